When numbered snapshots start failing in the middle of a run, for example because the disk fills up, the host logs a warning for each one, up to one a second. A long run buries everything else in its log, and nothing says when snapshots work again.

Tell the first failure at once with its reason, then repeat at most once a minute with the number left untold. Say when snapshots are written again, and at the end give the total if some failures are still untold. A failure must still fail the run, snapshot timing must stay as it is, and last.png keeps its own warning.

Snapshot writes one PNG into options_.out_dir and hands any WritePng error straight to Fail. Fail warns and makes the run end with a failure status without stopping it. That suits a single write, but the render loop calls Snapshot for the numbered files once for every new whole second, so the same trouble is reported again for each file.

The cause is that nothing remembers the previous attempt. Snapshot gets a file name and returns void, and the loop keeps only next_snapshot_second and first_snapshot_taken, which say when to take a snapshot and not how the last one went. A disk that fills up at second 10 of an overnight run therefore gives a warning a second until morning. If space comes back, the warnings just stop, and the user has to infer the recovery from silence.

The host already treats two similar conditions more carefully. FramePacer and CanvasPublisher each declare a kRepeatInterval of 60 seconds, and each reports when things work again. Numbered snapshots are the remaining per-second activity in this loop with no such limit, so I want them to follow the same convention and the same interval.

I put the state into a file-local class, SnapshotSeries, which owns both the schedule and the reporting for the numbered files. The two belong together because both depend on what happened to the previous snapshot. It also lets Run drop two loose variables and a compound condition. New members on HostApplication would work too, but they would change its header for something that matters only while Run is executing.

Suppressing a warning when its text equals the previous one would be simpler, but I do not trust it. The error from WritePng probably names the file, and the file name changes every second, so two consecutive errors would rarely compare equal. A time limit does not depend on the wording. The line that is repeated carries the latest error, so a reason that has changed shows up within about a minute.

The warning callback is Fail, just as the publisher's problems are probably routed. Since last_warning_ starts empty, the first failed write always reaches warn_, and so the run is marked as failed at that moment. Later failures that are only counted need not mark it again, provided the flag is never cleared, which is how I understand Fail to work. The exit status is thus the same as if every failure had been told.

Take a folder that refuses writes from second 10 to second 74 and accepts them again at second 75, with snapshots exactly a second apart. The present lines give 65 warnings and then nothing. The new lines warn at 10 and count the 59 failures from 11 to 69. At 70 they warn again with the current error and "(59 more snapshot(s) not written since the last such line)". The four failures from 71 to 74 are counted, and at 75 the host says "snapshots are written again, after 4 more that were not". That makes three lines in place of 65.

In practice frames do not start exactly on the second, so the gap between the snapshots of seconds 10 and 70 can fall slightly under 60 seconds. The repeat then comes at second 71 with 60 in its count. That is harmless, because the promise is at most once a minute, and the count always covers exactly what was held back.

A folder that alternates between working and failing needs care, since a naive recovery line would bring the flood back in another form. Written therefore speaks only when told_ is set, that is, when a warning has gone out since the last recovery line. Failures after that stay counted in untold_ and appear in the next warning, which still waits out the interval. At worst this is one warning and one recovery line per minute.

Short runs need the end-of-run line. If a folder disappears right at the start of a five-second run that takes five numbered snapshots, the first failure is told and the other four would otherwise vanish without a trace. TellAtTheEnd warns "5 of the 5 numbered snapshot(s) could not be written to" followed by the folder. It stays silent when untold_ is zero, so a run with a single failure still logs just that one warning, with the text WritePng gave.

The timing must not move. Today a snapshot is due when the whole second has reached next_snapshot_second and either one has already been taken, a sprite has been drawn, or elapsed has reached kFirstSnapshotWaitSeconds. Due expresses the same condition with an early return for the waiting case. With the first sprite drawn at 1.4 s, both versions skip seconds 0 and 1 until then, and both write frame-00001.png. Take sets next_second_ to the second after the one taken, whether or not the write succeeds, so a failed file is not retried within its second.

With no output folder, Snapshot returns before writing. Take keeps that behaviour but still advances the schedule and the taken_ count first, so TakenAny answers correctly and nothing can fail. After the loop, a run that ended before any snapshot was due still takes its first one from run_seconds. That attempt uses Clock::now() for the repeat interval, although as the first attempt it would be told in any case.

I leave last.png on the member Snapshot. It is a single file at the end of the run with a name the user looks for, so its own failure deserves its own line even when the numbered ones have just been summarised. Both paths go through a small WriteSnapshot helper, so the rule for joining folder and file name exists once. The summary comes before last.png is written, which is why its wording says numbered snapshots. SnapshotName itself is untouched, so the names that the existing tests pin, such as frame-00999.png for 999, stay the same.

A test can drive a short run whose output folder passes the initial check and then stops accepting files. It should see one warning with the write error, one summary with the right totals, the separate warning for last.png and a failing exit status. A run with a writable folder should log none of these lines. The one-minute repeat is awkward to test through Run because the class takes its times from the real clock there, so I would check that arithmetic by reading Failed closely: the comparison is a strict less-than, so a gap of exactly 60 seconds does warn.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -65,6 +66,91 @@
     for (const std::wstring& name : registered) names += (names.empty() ? "\"" : ", \"") + Narrow(name.c_str()) + "\"";
     return " (registered: " + names + ")";
 }
+
+// Writes `canvas` as `file_name` in `folder`; false with `error` filled when that failed.
+bool WriteSnapshot(const std::string& folder, const std::string& file_name, const RgbaImage& canvas,
+                   std::string& error) {
+    return WritePng((fs::path(folder) / file_name).string(), canvas, error);
+}
+
+// The numbered snapshots of a run: when one is due, and what is told of those that could not be
+// written. A folder that stays unwritable fails one snapshot a second, so the first failure is
+// told at once and later ones at most once per kRepeatInterval, with the number left untold.
+class SnapshotSeries {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Tell = std::function<void(const std::string&)>;
+    static constexpr std::chrono::seconds kRepeatInterval{60};
+
+    // With an empty `folder` the schedule runs but nothing is written.
+    SnapshotSeries(std::string folder, Tell warn, Tell inform)
+        : folder_(std::move(folder)), warn_(std::move(warn)), inform_(std::move(inform)) {}
+
+    bool TakenAny() const { return taken_ > 0; }
+
+    // At most one snapshot per whole second of the run. The first waits for a source's first
+    // texture, within a bound.
+    bool Due(double elapsed, bool sprite_drawn) const {
+        if (!TakenAny() && !sprite_drawn && elapsed < kFirstSnapshotWaitSeconds) return false;
+        return static_cast<long>(elapsed) >= next_second_;
+    }
+
+    // Takes the snapshot named after the whole second of `elapsed`.
+    void Take(double elapsed, const RgbaImage& canvas, Clock::time_point now) {
+        const auto second = static_cast<long>(elapsed);
+        next_second_ = second + 1;
+        ++taken_;
+        if (folder_.empty()) return;
+        std::string error;
+        if (WriteSnapshot(folder_, SnapshotName(second), canvas, error)) {
+            Written();
+        } else {
+            Failed(error, now);
+        }
+    }
+
+    // Gives the run's total when some failures have not been told yet.
+    void TellAtTheEnd() {
+        if (untold_ == 0) return;
+        warn_(std::to_string(not_written_) + " of the " + std::to_string(taken_) +
+              " numbered snapshot(s) could not be written to " + folder_);
+        untold_ = 0;
+    }
+
+private:
+    void Failed(const std::string& error, Clock::time_point now) {
+        ++not_written_;
+        if (last_warning_ && now - *last_warning_ < kRepeatInterval) {
+            ++untold_;
+            return;
+        }
+        warn_(untold_ == 0 ? error
+                           : error + " (" + std::to_string(untold_) +
+                                 " more snapshot(s) not written since the last such line)");
+        last_warning_ = now;
+        untold_ = 0;
+        told_ = true;
+    }
+
+    void Written() {
+        // Only a failure that was told gets this line, so a folder that comes and goes stays quiet.
+        if (!told_) return;
+        inform_("snapshots are written again" +
+                (untold_ == 0 ? std::string() : ", after " + std::to_string(untold_) + " more that were not"));
+        untold_ = 0;
+        told_ = false;
+    }
+
+    std::string folder_;
+    Tell warn_;
+    Tell inform_;
+    long next_second_ = 0;
+    long taken_ = 0;
+    long not_written_ = 0;
+    long untold_ = 0;    // failures since the last line that counted them
+    bool told_ = false;  // a failure was told, and no recovery since
+    std::optional<Clock::time_point> last_warning_;
+};
 
 // A rate or a duration as a person writes it: 30, 29.97, 2.5.
 std::string Number(double value) {
@@ -213,7 +299,7 @@
     if (options_.out_dir.empty()) return;
     std::string error;
     // A failed write fails the run but does not stop it.
-    if (!WritePng((fs::path(options_.out_dir) / file_name).string(), graphics_->Canvas(), error)) Fail(error);
+    if (!WriteSnapshot(options_.out_dir, file_name, graphics_->Canvas(), error)) Fail(error);
 }
 
 void HostApplication::WatchFrames() {
@@ -335,9 +421,8 @@
     auto next_watch = start;
     const bool show_progress = StandardErrorIsTerminal();
     long frame = 0;
-    long next_snapshot_second = 0;
-    // The first snapshot waits for a source's first texture, within a bound.
-    bool first_snapshot_taken = false;
+    // The first failed snapshot is always told, through Fail, so it fails the run.
+    SnapshotSeries snapshots(options_.out_dir, [this](const std::string& text) { Fail(text); }, HostInform);
     auto previous = start;
     while (!stop.load()) {
         // A positive frame count takes precedence; the time limit applies only when frames is 0.
@@ -357,14 +442,10 @@
         if (publisher) publisher->Publish(graphics_->Canvas(), now);
         previous = now;
         ++frame;
-        const auto second = static_cast<long>(elapsed);
         // Worked example: if the first sprite is drawn at 1.4 s, the first snapshot is
         // frame-00001.png, and later snapshots come at most one per whole second.
-        const bool first_snapshot_due = graphics_->SpritesDrawn() > 0 || elapsed >= kFirstSnapshotWaitSeconds;
-        if (second >= next_snapshot_second && (first_snapshot_taken || first_snapshot_due)) {
-            Snapshot(SnapshotName(second));
-            next_snapshot_second = second + 1;
-            first_snapshot_taken = true;
+        if (snapshots.Due(elapsed, graphics_->SpritesDrawn() > 0)) {
+            snapshots.Take(elapsed, graphics_->Canvas(), now);
         }
         if (now >= next_watch) {
             // Check comes before the || so every watch is checked even once failed_ is set.
@@ -382,7 +463,8 @@
     if (show_progress) std::fputs("\r\033[K", stderr);
     const double run_seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A run too short for a source to draw still leaves its first snapshot.
-    if (!first_snapshot_taken) Snapshot(SnapshotName(static_cast<long>(run_seconds)));
+    if (!snapshots.TakenAny()) snapshots.Take(run_seconds, graphics_->Canvas(), Clock::now());
+    snapshots.TellAtTheEnd();
     publisher.reset();  // its block goes with the run, whatever ended it
     Snapshot("last.png");
     const bool interrupted = stop.load();
